The rule for links refuses some links although everyone it judges may write the target. When a group's members could have put the link there, a target whose group entries and others' entry all let people write is still refused. For a group or for anyone, a denying named entry also counts when it is for root, the agent's user or the target's owner. For a group, it counts even when that user's account is known not to be in that group. Such links should be followed. Whoever's groups cannot be fully determined should still count as a possible member.

mayWrite answers whether every writer that a Writer stands for may write the target. The User kind is judged precisely, in the order the kernel uses: owner, named entry, group entries, others. The Group and Anyone kinds are judged for many people at once, so the comment there says that only access no member could lack counts. That principle is right, but the code for those two kinds is stricter than the principle. It answers false in cases where no member lacks access.

The plainest case is the Group branch. It looks for an entry whose id equals w.id and that grants, and when it finds none it returns false at once. The others' entry is never consulted. Take a link in a folder that gid 100 may write, leading to a directory with mode 1777 owned by uid 0 and gid 0. The Writer is Group with id 100, and the target's only group entry has id 0, so the present lines return false. Yet a member of gid 100 who is not the owner falls either under the group entry for gid 0, which grants, or under the others' entry, which grants too.

The odd part is that the same target passes for the Anyone kind. The last loop requires every group entry and the others' entry to grant, and on mode 1777 they do. The members of gid 100 are a subset of anyone, so it makes no sense that the wider writer is accepted and the narrower one refused. The fix follows from this: when a group has no granting entry of its own, it goes on to the same loop that judges anyone.

Falling through does not accept too much. If the group has an entry of its own that denies, the last loop meets that entry and returns false. If some other group's entry denies, the loop also returns false, because a member of the judged group may belong to that other group as well. With mode 0757 and gid 0 on the target, a Writer for gid 100 therefore stays refused. I could ask whether any member of gid 100 is really in gid 0, but that needs the full list of members, which a directory service may not give out, so I leave it conservative.

The second weakness is the loop over named user entries, which runs for both kinds. It returns false on any named entry that does not grant, whoever the entry is for. But the User branch begins by accepting root, the agent's user and the target's owner before it looks at any entry. So a target owned by uid 1000, with a named entry for uid 1000 that denies and with every other entry granting, passes for that user alone and fails for anyone. Uid 1000 is the only person that entry could concern, and as the owner he is never judged by it.

I put that opening test into a small helper, mayWriteAnyway, and use it in both places. Writing the condition a second time inside the loop would work too, but the fault here is precisely that the two parts of the function disagree about who is exempt. With one helper they cannot drift apart again.

The third weakness concerns only the Group kind. The comment above the loop speaks of a member having a named entry of his own, but nothing checks that the named user is a member. Suppose the target has an entry for gid 50 that grants and a named entry for uid 1001 that denies, and the account of uid 1001 is only in gid 1001. The present lines return false for Group 50 because of somebody who is not in gid 50. With the new lines that entry is skipped, the entry for gid 50 is found, and the answer is true.

This check has to run in the safe direction: an entry may be skipped only when the user is known to be outside the group. The present groupsOf cannot support that, because it returns an empty vector when the host has no account for the uid, and only the primary group when getgrouplist fails twice. Both look like ordinary answers to a caller. I therefore let it fill a vector passed by reference and return whether the list is complete. knownOutside answers true only for a complete list that lacks the gid, so an unknown uid 1001 in the example above still makes the result false.

The User branch keeps its present behaviour with this new signature. It ignores the return value and works with whatever groups are known: none for an unknown account, the primary group alone after a failed listing. The membership test it did inline moves into isIn, since knownOutside needs the same comparison. Relying on the account database for membership is nothing new either, because the User branch already decides by it.

An alternative is to expand a group into its members and judge each as a User. That would be more exact in theory, but the member list of a group entry leaves out those who have it as their primary group, and finding them means enumerating all accounts. Asking about one named uid at a time is a lookup the code already makes, and it happens only for a named entry that denies and is not exempt.

The visible effect is that some links now pass HbLinkMayBeFollowed where it returned false before. The path walk answers ENOLINK for a refused link, so a restore through such a link now goes on. No link that passes today is refused, since each change only removes a reason for returning false. The texts put in blocked do not change.

A test should pin both sides of each case. A group writer with no granting entry of its own passes with a 1777 target and is refused when the others' entry or any group entry denies. For anyone, a denying named entry for the owner is ignored, while one for an ordinary user still refuses. For a group, a denying entry of a known outsider is ignored, while one for a member, or for a uid without an account, still refuses. The ACL cases need a file system with POSIX ACL support and probably root, so they may have to be skipped elsewhere.

@@ -97,19 +97,38 @@
     return w;
 }
 
-// The groups of user uid (none known when the host has no account for that id).
-std::vector<gid_t> groupsOf(uid_t uid) {
+// Puts the groups of user uid in groups. True when they are all there; false when they cannot be
+// told: none is given when the host has no account for that id, and the primary group alone when
+// the list of the others cannot be had.
+bool groupsOf(uid_t uid, std::vector<gid_t>& groups) {
+    groups.clear();
     struct passwd pw, *found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
     int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
+    groups.resize(static_cast<size_t>(count));
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) return {pw.pw_gid};
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+            groups.assign(1, pw.pw_gid);
+            return false;
+        }
     }
     groups.resize(static_cast<size_t>(count));
-    return groups;
+    return true;
+}
+
+// Whether gid is one of groups.
+bool isIn(const std::vector<gid_t>& groups, gid_t gid) {
+    for (gid_t g : groups)
+        if (g == gid) return true;
+    return false;
+}
+
+// Whether user uid is known not to be in group gid (false when his groups cannot all be told).
+bool knownOutside(uid_t uid, gid_t gid) {
+    std::vector<gid_t> groups;
+    return groupsOf(uid, groups) && !isIn(groups, gid);
 }
 
 // Whether this host has an account for uid.
@@ -128,22 +147,25 @@
 
 bool trusted(uid_t uid) { return uid == 0 || uid == g_agentUid; }
 
+// Whether user uid counts as able to write the object described by a whatever its entries say:
+// root, the agent's user, and the object's owner (he may change its mode).
+bool mayWriteAnyway(uid_t uid, const Access& a) { return trusted(uid) || a.owner == uid; }
+
 // Whether every writer w stands for may write the object described by a, as the kernel checks
 // access: the owner; else a named user entry; else the group entries the user is in (any one that
-// grants); else the others' entry. Where a group's members are not known one by one, it is judged
-// for all of them at once, and only access no member could lack counts.
+// grants); else the others' entry. A group's members are not known one by one, and neither is
+// anyone: they are judged all at once, and only access that none of them could lack counts.
 bool mayWrite(const Writer& w, const Access& a) {
     if (w.kind == Writer::User) {
-        if (trusted(w.id) || a.owner == w.id) return true;
+        if (mayWriteAnyway(w.id, a)) return true;
         for (const Access::Entry& e : a.entries)
             if (e.tag == kTagUser && e.id == w.id) return masked(a, e);
-        const std::vector<gid_t> groups = groupsOf(w.id);
+        std::vector<gid_t> groups;
+        groupsOf(w.id, groups);  // where not all can be told, he is judged by those that can
         bool inGroup = false;
         for (const Access::Entry& e : a.entries) {
             if (e.tag != kTagGroupObj && e.tag != kTagGroup) continue;
-            bool member = false;
-            for (gid_t g : groups) member = member || g == e.id;
-            if (!member) continue;
+            if (!isIn(groups, e.id)) continue;
             if (masked(a, e)) return true;
             inGroup = true;
         }
@@ -152,15 +174,20 @@
             if (e.tag == kTagOther) return masked(a, e);
         return false;
     }
-    // A member may have a named entry of his own, which comes first: every one of them must grant.
-    for (const Access::Entry& e : a.entries)
-        if (e.tag == kTagUser && !masked(a, e)) return false;
+    // One of them may have a named entry of his own, which comes first: every such entry must
+    // grant, save those of users who may write anyway or who are known not to be in the group.
+    for (const Access::Entry& e : a.entries) {
+        if (e.tag != kTagUser || masked(a, e) || mayWriteAnyway(e.id, a)) continue;
+        if (w.kind == Writer::Group && knownOutside(e.id, w.id)) continue;
+        return false;
+    }
+    // An entry of the group itself that grants is enough for all its other members.
     if (w.kind == Writer::Group) {
         for (const Access::Entry& e : a.entries)
             if ((e.tag == kTagGroupObj || e.tag == kTagGroup) && e.id == w.id && masked(a, e)) return true;
-        return false;
-    }
-    // Anyone: whatever group entry a user falls under, and the others' entry, all grant.
+    }
+    // Anyone, or a group no entry of its own lets write: its members may be in any other group
+    // too, so whatever group entry a user falls under, and the others' entry, must all grant.
     for (const Access::Entry& e : a.entries)
         if ((e.tag == kTagGroupObj || e.tag == kTagGroup || e.tag == kTagOther) && !masked(a, e)) return false;
     return true;
